The recorder can put either measured or fixed delays between keys, but the recording tests check fixed delays only with a Shift and digit chord. Extend the tests so that fixed delays are also checked for a key held while the keyboard repeats it, for two keys held together, for the 70th key event that ends a recording, and for leaving the device page during or after a recording. Also check that a later recording uses the delay setting chosen before it and starts without a leading delay. All existing checks must stay.

The macro page has two ways to fill the gaps between recorded keys: the time measured by the delay clock, or the fixed value in `DelayTime` once `DefaultDelay` is ticked. In these tests the fixed way appears in `fixedDelays`, which ticks the box, sets 250 and types a Shift chord. The held-key test, the limit test and the leaving test all construct a plain `Recording`, so their expectations of 480ms or 0ms describe measured delays alone. A fault in how fixed delays interact with repeats or with saving would pass unnoticed.

The held key matters most. The X server repeats a held key as a release and a press, and the toolkit does not always mark the pair. The recorder then takes the unmarked release for the user's and has to undo it when the press arrives. That undo must remove the release item and the delay item put before it, whether that delay was measured or fixed. Today only the measured form is checked.

Take the unmarked row of that test. With measured delays the list must read `+A[0x04/1] 480ms[480] -A[0x04/1]`, because all the time between press and final release belongs to one hold. With the fixed delay chosen, the same key events must give `+A[0x04/1] 250ms[250] -A[0x04/1]`. If the undo left a fixed delay behind, the list would hold extra 250ms entries, and the string comparison would show them in the failure message.

I give `Recording` an optional `fixedMs` argument. Zero, the default, leaves the page measuring, so each test that writes `Recording r;` keeps its setup. A positive value goes through `fixDelays`, which clicks the same box and sets the same spin box as `fixedDelays` does now. That test can then say `Recording r(FixedMs)` and keep its steps and its expected text.

Copying whole tests for the fixed way would be the other obvious route. I prefer data rows, because the steps of the held-key, limit and leaving tests are exactly what should not differ between the two ways; only the expected delays differ. `addDelayRows` takes the two expected texts and adds one row for each way. The expected strings stay written out rather than computed by a formula that could repeat the recorder's mistake.

For the held key I use `HeldKeyRows::add`, which crosses a set of places with the ways of marking repeats. Its first column can be any type the test data accepts, so an `int` column for the fixed delay fits. Every marking then runs with both kinds of delay, and the row names say which combination failed. The comment above the test also has to change, since the delay taken back is no longer always a measured one.

Two keys held together deserve a case of their own. The keyboard repeats the key pressed last, and it goes on repeating it after the other key is let go. A release of A is then followed by a repeat press of B, and the recorder must not mistake that press for one that takes back A's release. `BeforeRelease` stores the key it belongs to, so this should hold, and the test pins it down.

With the clock moves I choose, A goes down, B follows after 100 ms, A is let go 120 ms later and B 90 ms after that, with repeats in between. Measured delays must give `+A 100ms +B 120ms -A 90ms -B`, and fixed delays `+A 250ms +B 250ms -A 250ms -B`. The three measured gaps are all different on purpose. If a repeat restarted the delay clock, one of these numbers would shrink and the failure would point to the gap concerned.

The next case is a sequence of recordings on one page. I record A with measured delays, switch to the fixed 250 and record B, then set the spin box to 100 and record A again. The clock moves 5000 ms after each stop and 30 ms after each start. Neither may appear in the list, because the first key of a recording has no delay before it, and the older events must be gone since a start empties the list.

The expected texts there are `+A[0x04/1] 70ms[70] -A[0x04/1]`, then `+B[0x05/1] 250ms[250] -B[0x05/1]`, then A again with `100ms[100]`. I use `eventData` rather than `events` so that the value carried by the delay row is checked along with its label. The value 100 lies between the default of 10 and the 250 already used, so I expect the spin box to accept it without clamping.

The limit test counts key events, not list rows: 70 key items with 69 delays between them make the expected count of 139. That count must not depend on how the delays are made. The measured row keeps its check that the list ends with `+J 0ms -J`, and the fixed row expects `+J 250ms -J`. The notice position, the buttons and the announcements then run for both rows without a second copy of the steps.

Leaving the page is where delays reach the macro file, so that test gets the fixed delay in both of its situations, during a recording and after the 70th key. For one click of Q the file must be `1`, `0x14 1 0`, `250ms`, `0x14 1 1`, one entry to a line, where the measured row has `0ms` in the third line. The two existing row names stay, and two rows with fixed delays join them.

The expected file content is currently built from a conditional between two literals with `0ms` inside. With a second delay text I build it from the rule it expresses: a delay goes before every key event but the first. For the measured rows this gives byte for byte the same content as before. The rebuilt page must then start with `+Q`, the row's delay and `-Q`, which shows that the fixed delay also survives loading from the file.

No check is lost: each measured expectation remains as a row with the same text, and the program itself is untouched. The cost is more rows that need an active window, and longer data functions. The fixed rows do not depend on how fast the machine runs, because their delay never comes from a clock. A failure in one of them therefore points to how the recorder places or removes delays rather than to timing.

@@ -32,19 +32,43 @@
     return child<QAbstractButton>(&page, name);
 }
 
-// The macro page in front, a macro selected, and a clock the test moves.
+// The fixed delay the tests choose, in milliseconds.
+constexpr int FixedMs = 250;
+
+// Adds the columns "fixedMs" (the fixed delay chosen on the page, 0 for measured delays) and
+// "expected" (what the event list is to show), and a row for each way of putting delays between
+// the recorded keys.
+void addDelayRows(const QString &measured, const QString &fixed)
+{
+    QTest::addColumn<int>("fixedMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("measured delays") << 0 << measured;
+    QTest::newRow("fixed delays") << FixedMs << fixed;
+}
+
+// The macro page in front, a macro selected, and a clock the test moves. The page measures the
+// delays, or puts the fixed delay `fixedMs` when it is not 0.
 class Recording
 {
 public:
-    Recording()
+    explicit Recording(int fixedMs = 0)
     {
         page.SetDelayClock([this] { return now; });
         page.show();
         page.activateWindow();
         active = QTest::qWaitForWindowActive(&page, WaitLimit::ExpectedMs);
         selectNewMacro(page);
+        if (fixedMs > 0)
+            fixDelays(fixedMs);
+    }
+    // As a user chooses fixed delays, while no recording runs.
+    void fixDelays(int milliseconds)
+    {
+        child<QCheckBox>(&page, "DefaultDelay")->click();
+        child<QSpinBox>(&page, "DelayTime")->setValue(milliseconds);
     }
     void start() { button(page, "StartRecord")->click(); }
+    void stop() { button(page, "StopRecord")->click(); }
     // Typed as a keyboard types: a key released and pressed again never looks like its repeat.
     void press(Qt::Key key) { TypedKey::press(page.windowHandle(), key); }
     void release(Qt::Key key) { TypedKey::release(page.windowHandle(), key); }
@@ -159,17 +183,16 @@
     // The same as the keyboard repeats a held key through the X server: releases and presses
     // with one time stamp, which the toolkit marks as repeats only when it finds the press queued
     // as it reads the release. A release it does not mark comes as the user's; the press after it
-    // takes it back, with the delay it measured.
+    // takes it back, with the delay put before it, measured or fixed.
     void aHeldKeyIsOnePressAndOneReleaseHoweverItRepeats_data()
     {
-        QTest::addColumn<HeldKey::Marks>("marks");
-        for (const auto &marking : HeldKeyRows::markings())
-            QTest::newRow(marking.first) << marking.second;
+        HeldKeyRows::add<int>("fixedMs", {{"measured delays", 0}, {"fixed delays", FixedMs}});
     }
     void aHeldKeyIsOnePressAndOneReleaseHoweverItRepeats()
     {
+        QFETCH(int, fixedMs);
         QFETCH(HeldKey::Marks, marks);
-        Recording r;
+        Recording r(fixedMs);
         QVERIFY(r.active);
         r.start();
         HeldKey held(Qt::Key_A, 0, marks);
@@ -190,10 +213,46 @@
         QVERIFY2(held.lost() == 0,
                  qPrintable(
                      QStringLiteral("%1 of the key's events reached no window").arg(held.lost())));
+        const QString expected = fixedMs > 0
+                                     ? QStringLiteral("+A[0x04/1] 250ms[250] -A[0x04/1]")
+                                     : QStringLiteral("+A[0x04/1] 480ms[480] -A[0x04/1]");
         const QString recorded = eventData(r.page);
         QVERIFY2(
-            recorded == QStringLiteral("+A[0x04/1] 480ms[480] -A[0x04/1]"),
+            recorded == expected,
             qPrintable(QStringLiteral("a key held for 480 ms was recorded as %1").arg(recorded)));
+    }
+
+    // Two keys held together: the keyboard repeats the one pressed last, also after the other was
+    // let go. The repeats add nothing, and they take back no release of the other key; a measured
+    // delay runs from the recorded key event before it.
+    void repeatsWhileTwoKeysAreHeld_data()
+    {
+        addDelayRows(QStringLiteral("+A 100ms +B 120ms -A 90ms -B"),
+                     QStringLiteral("+A 250ms +B 250ms -A 250ms -B"));
+    }
+    void repeatsWhileTwoKeysAreHeld()
+    {
+        QFETCH(int, fixedMs);
+        QFETCH(QString, expected);
+        Recording r(fixedMs);
+        QVERIFY(r.active);
+        r.start();
+        r.press(Qt::Key_A);
+        r.now += 40;
+        r.repeat(Qt::Key_A);
+        r.now += 60;
+        r.press(Qt::Key_B);
+        for (int i = 0; i < 2; ++i) {
+            r.now += 40;
+            r.repeat(Qt::Key_B);
+        }
+        r.now += 40;
+        r.release(Qt::Key_A);
+        r.now += 40;
+        r.repeat(Qt::Key_B);
+        r.now += 50;
+        r.release(Qt::Key_B);
+        QCOMPARE(events(r.page), expected);
     }
 
     // A down, B down, A up, B up, B down, B up: all six are recorded (the second B press is not a
@@ -234,12 +293,35 @@
         QCOMPARE(events(r.page), QStringLiteral("+A 0ms -A 150ms +B 0ms -B"));
     }
 
+    // Recordings one after the other on the same page: each replaces the one before and has the
+    // delays chosen before it started. Its first key has no delay before it, however long ago the
+    // last recording ended.
+    void eachRecordingHasTheDelaysChosenBeforeIt()
+    {
+        Recording r;
+        QVERIFY(r.active);
+        const auto record = [&r](Qt::Key key) {
+            r.start();
+            r.now += 30;
+            r.press(key);
+            r.now += 70;
+            r.release(key);
+            r.stop();
+            r.now += 5000;
+            return eventData(r.page);
+        };
+        QCOMPARE(record(Qt::Key_A), QStringLiteral("+A[0x04/1] 70ms[70] -A[0x04/1]"));
+        r.fixDelays(FixedMs);
+        QCOMPARE(record(Qt::Key_B), QStringLiteral("+B[0x05/1] 250ms[250] -B[0x05/1]"));
+        // Another fixed delay, the box still ticked.
+        child<QSpinBox>(&r.page, "DelayTime")->setValue(100);
+        QCOMPARE(record(Qt::Key_A), QStringLiteral("+A[0x04/1] 100ms[100] -A[0x04/1]"));
+    }
+
     void fixedDelays()
     {
-        Recording r;
-        QVERIFY(r.active);
-        child<QCheckBox>(&r.page, "DefaultDelay")->click();
-        child<QSpinBox>(&r.page, "DelayTime")->setValue(250);
+        Recording r(FixedMs);
+        QVERIFY(r.active);
         r.start();
         r.press(Qt::Key_Shift);
         r.now += 1234;
@@ -252,9 +334,17 @@
     }
 
     // The 70th key event ends the recording with the limit notice; the buttons stay until Stop.
+    // The delays do not count, measured or fixed.
+    void theSeventiethEventEndsTheRecording_data()
+    {
+        // The end of the list.
+        addDelayRows(QStringLiteral("+J 0ms -J"), QStringLiteral("+J 250ms -J"));
+    }
     void theSeventiethEventEndsTheRecording()
     {
-        Recording r;
+        QFETCH(int, fixedMs);
+        QFETCH(QString, expected);
+        Recording r(fixedMs);
         QVERIFY(r.active);
         QSignalSpy announced(PostMsg::GetInstance(), &PostMsg::SigStartRecord);
         r.start();
@@ -276,7 +366,7 @@
         QCOMPARE(state().MacroRecording.load(), quint8(0));
         auto *list = child<QListWidget>(&r.page, "listWidgetKey");
         QCOMPARE(list->count(), 70 + 69);
-        QVERIFY(events(r.page).endsWith(QLatin1String("+J 0ms -J")));
+        QVERIFY(events(r.page).endsWith(expected));
         // Nothing more is recorded, and the page still shows the recording's buttons.
         r.click(Qt::Key_K);
         QCOMPARE(list->count(), 139);
@@ -293,16 +383,23 @@
     // button page is not asked for anything while the page is left.
     void leavingTheDevicePageWhileRecording_data()
     {
+        QTest::addColumn<int>("fixedMs");
+        // Each delay, as the file and the list name it.
+        QTest::addColumn<QByteArray>("delay");
         QTest::addColumn<bool>("atTheLimit");
-        QTest::newRow("recording") << false;
-        QTest::newRow("after the 70th key") << true;
+        QTest::newRow("recording") << 0 << QByteArray("0ms") << false;
+        QTest::newRow("after the 70th key") << 0 << QByteArray("0ms") << true;
+        QTest::newRow("recording, fixed delays") << FixedMs << QByteArray("250ms") << false;
+        QTest::newRow("after the 70th key, fixed delays") << FixedMs << QByteArray("250ms") << true;
     }
     void leavingTheDevicePageWhileRecording()
     {
+        QFETCH(int, fixedMs);
+        QFETCH(QByteArray, delay);
         QFETCH(bool, atTheLimit);
         QByteArray expected = "1\n";
         {
-            Recording r;
+            Recording r(fixedMs);
             QVERIFY(r.active);
             QVERIFY(writeMacro(QStringLiteral("Recorded.ini"), QByteArray()));
             r.start();
@@ -315,7 +412,10 @@
                     limit.emplace(ModalDriver::named(QStringLiteral("KeyNumberLimit")),
                                   QStringLiteral("NewHong"));
                 r.click(Qt::Key_Q);
-                expected += i == 0 ? "0x14 1 0\n0ms\n0x14 1 1\n" : "0ms\n0x14 1 0\n0ms\n0x14 1 1\n";
+                // A delay before every key event but the first.
+                if (i > 0)
+                    expected += delay + '\n';
+                expected += "0x14 1 0\n" + delay + "\n0x14 1 1\n";
             }
             QCOMPARE(limit->fired(), atTheLimit);
             QSignalSpy changed(PostMsg::GetInstance(), &PostMsg::SigUpDataMacro);
@@ -331,7 +431,8 @@
         Macro again;
         again.show();
         QVERIFY(clickMacro(again, QStringLiteral("Recorded")));
-        QVERIFY(events(again).startsWith(QLatin1String("+Q 0ms -Q")));
+        QVERIFY(events(again).startsWith(
+            QStringLiteral("+Q %1 -Q").arg(QString::fromLatin1(delay))));
         QCOMPARE(child<QListWidget>(&again, "listWidgetKey")->count(), atTheLimit ? 139 : 3);
     }
 
